Very long waits are not handled safely. `sleep_seconds` accepts any finite number of seconds, but from roughly 9.2e15 seconds upwards the millisecond count no longer fits the conversion, so the wait that follows is unpredictable. `next_timeout`, `connect_path` and `wait_ms` likewise pass any 64-bit millisecond value to the clock, where a huge "practically no limit" value probably overflows and expires at once. Excessive lengths should act as a very long wait; capping them at a hundred years is fine. Ordinary durations, and zero, negative, infinite or NaN seconds, must behave as they do today.

I start with `sleep_seconds`, because its fault is certain from its own arithmetic. It turns the float into nanoseconds as a double, rounds, divides by 1e6 and passes the result to `std::llround`. The guard in front of that only filters values that are not finite or not positive. Every other float goes through, and the largest float is about 3.4e38 seconds.

`std::llround` returns a `long long`, which ends at about 9.22e18. When the rounded value lies outside that range, the standard leaves the result unspecified. The limit is reached at about 9.22e15 seconds, so a large part of the finite float range lands there. The cast to `std::uint64_t` then turns whatever came back into a millisecond count that has nothing to do with the request.

The other entry points have a related weakness. `next` gives `ms` straight to `transport::Deadline`, `connect_path` does the same, and `wait_ms` gives it to `arm`. All of these parameters are `std::uint64_t`, so a caller who wants practically no limit can naturally pass the largest value. The default clock is the runtime's steady clock, which counts signed 64-bit nanoseconds on the usual platforms. That range is used up after some 292 years.

What the clock does with a longer value still has to be checked in its implementation. Most likely it converts the number to `std::chrono::milliseconds` and adds it to the current time. In that case 18446744073709551615 becomes -1 and lies in the past, so a limit meant to be endless expires at once. A value that survives the signed conversion can still overflow on the way to nanoseconds. I do not want the meaning of a time limit to depend on either of those steps.

Two examples make the difference concrete. `sleep_seconds(1e16f)` computes about 1e19 milliseconds today, which is above the `long long` range, so `wait_ms` receives an unspecified number. With the cap it receives 3153600000000, which is 100 years of 365 days. `next_timeout(18446744073709551615)` passes that number to the deadline unchanged today, and afterwards it also passes 3153600000000.

I choose 100 years because the steady clock does not start at zero when a wait is armed. The deadline is the current reading plus the wait, so a cap right at the end of the range would still overflow. A hundred years is about 3.15e18 nanoseconds, which is less than half of what the clock can hold. I state that relation as a `static_assert` against `std::chrono::steady_clock::duration`, so a platform with a coarser or narrower clock type is checked at compile time and not by a comment.

I considered returning an error for an excessive limit. That does not suit these functions: `wait_ms` and `sleep_seconds` return nothing, and for a receive or a connect a huge limit is a reasonable way to say that time does not matter. I also considered having `wait_ms` arm one alarm after another until the full length has passed. That would add a loop to serve waits longer than a century, and it would not help the two deadlines. A cap is one small rule that fits all of them.

The cap belongs where a number is handed to the clock, so `next`, `connect_path` and `wait_ms` each apply it themselves through one small helper. `next_timeout` needs nothing of its own if, as its name and the `bounded` flag suggest, it reaches the deadline through `next`. The unbounded case in `next` still creates no deadline at all. The callbacks stay as they are, so what happens on expiry does not change.

For `sleep_seconds` the cap in `wait_ms` comes too late, because the damage is done in the conversion before it. The comparison therefore has to take place while the value is still a double, and only a value below the cap may be cast to an integer. I move the whole conversion into a helper beside the constant, so that the function itself only waits. `std::round` replaces `std::llround`; both round halves away from zero, so every value below the cap comes out as before.

The ordinary inputs need a careful look. 1.5f still gives 1500 ms. 0.0015f is slightly more than 0.0015 as a double, and the first rounding to 1500000 ns removes that noise, so the result is still 2 ms. Zero and negative values return 0 early, and so do infinity and NaN. It looks odd that infinity waits 0 ms while 1e30 waits a century, but the function is declared for finite, non-negative seconds and the existing comment documents the 0. I leave that rule alone.

Callers should notice nothing. The service uses waits such as 1.5 seconds before closing and limits such as 5000 or 10000 ms, all of them far below the cap, so `std::min` returns the same number. The only visible difference is that a wait or limit of more than 100 years is shortened to 100 years. No signature changes, and the new names stay inside the unnamed namespace.

A test can use the manual clock, which reports when its earliest alarm is due. After starting `sleep_seconds(1e16f)` the due time should be 3153600000000 ms past the current reading, and for 1.5f it should be 1500 ms. A receive with the largest 64-bit limit on a silent connection should still be pending after the clock has moved on by an hour. A connect with the same limit should simply succeed against a listening socket. The values 0, -1, infinity and NaN are worth pinning at 0 ms too, so that the early return in the conversion keeps its meaning.

@@ -3,7 +3,9 @@
  * encoded to text, framed into the write buffer and flushed until that buffer is empty; bytes a
  * failed write leaves behind go out ahead of the next frame. Receiving alternates between decoding
  * what is buffered and reading more, so surplus bytes carry over to the next call. A deadline acts
- * by cancelling the pending socket operation, after which the code asks whether it expired.
+ * by cancelling the pending socket operation, after which the code asks whether it expired. Time
+ * limits and waits longer than the clock can count are shortened to `kLongestWaitMs` before they
+ * reach it, so that a huge value means a very long time and never an instant expiry.
  */
 #include "ipc/ipc_connection.h"
 
@@ -37,6 +39,31 @@
 // Room for the next read: the rest of a frame in progress, grown in steps so
 // an announced length is never allocated before its bytes arrive.
 constexpr std::size_t kReadStep = 64 * 1024;
+
+// Longest time handed to the clock: 100 years of 365 days. A steady clock that counts nanoseconds
+// in 64 signed bits ends after some 292 years, and an alarm is due at the clock's present reading
+// plus the wait. Half the range is therefore kept free for that reading.
+constexpr std::uint64_t kLongestWaitMs = std::uint64_t{100} * 365 * 24 * 60 * 60 * 1000;
+static_assert(std::chrono::milliseconds(kLongestWaitMs) <
+                  std::chrono::steady_clock::duration::max() / 2,
+              "the longest wait must fit the steady clock");
+
+// `ms` as the clock can take it. Callers may pass any 64-bit value, for instance the largest one to
+// say that time does not matter.
+std::uint64_t clock_ms(std::uint64_t ms) { return std::min(ms, kLongestWaitMs); }
+
+// 1.5 becomes 1500 ms; zero, negative, infinite and NaN values become 0, and whatever exceeds the
+// longest wait becomes that wait.
+std::uint64_t seconds_to_ms(float seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  // Rounding to nanoseconds first removes float noise: 0.0015f gives 1500000 ns, then 2 ms.
+  double ns = std::round(double{seconds} * 1e9);
+  double ms = std::round(ns / 1e6);
+  // Compared while still a double: a large float gives more milliseconds than any integer type
+  // holds, and converting such a value has no defined result.
+  if (ms >= static_cast<double>(kLongestWaitMs)) return kLongestWaitMs;
+  return static_cast<std::uint64_t>(ms);
+}
 
 }  // namespace
 
@@ -84,7 +111,8 @@
 
 asio::awaitable<Result<std::optional<Data>>> IpcConnection::next(bool bounded, std::uint64_t ms) {
   std::optional<transport::Deadline> deadline;
-  if (bounded) deadline.emplace(socket_.get_executor(), ms, [this] { socket_.cancel(); });
+  if (bounded)
+    deadline.emplace(socket_.get_executor(), clock_ms(ms), [this] { socket_.cancel(); });
   for (;;) {
     if (finished_) co_return Error::other(std::string(kResetByPeer));
     auto frame = codec_.decode(read_buffer_);
@@ -144,7 +172,7 @@
   // Declared before the deadline, whose callback refers to it, so it outlives that callback. It
   // holds a socket only while a connect is in progress.
   std::optional<UnixSocket> pending;
-  transport::Deadline deadline(ex, ms, [&pending] {
+  transport::Deadline deadline(ex, clock_ms(ms), [&pending] {
     if (pending) pending->cancel();
   });
   sockaddr_un addr{};
@@ -203,11 +231,7 @@
 }
 
 asio::awaitable<void> sleep_seconds(float seconds) {
-  // 1.5 becomes 1500 ms; zero, negative, infinite and NaN values become 0. Rounding to nanoseconds
-  // first removes float noise: 0.0015f gives 1500000 ns, then 2 ms.
-  double ns = std::isfinite(seconds) && seconds > 0 ? std::round(double{seconds} * 1e9) : 0;
-  auto ms = static_cast<std::uint64_t>(std::llround(ns / 1e6));
-  co_await wait_ms(ms);
+  co_await wait_ms(seconds_to_ms(seconds));
 }
 
 asio::awaitable<void> wait_ms(std::uint64_t ms) {
@@ -215,7 +239,7 @@
   // The timer is not meant to expire by itself: the alarm on the transport's clock cancels it, and
   // the resulting abort lands in ec and is ignored.
   asio::steady_timer timer(ex, asio::steady_timer::time_point::max());
-  auto alarm = transport::current_clock()->arm(ex, ms, [&timer] { timer.cancel(); });
+  auto alarm = transport::current_clock()->arm(ex, clock_ms(ms), [&timer] { timer.cancel(); });
   error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
